The inversion benchmarks time only part of what kernels/inverse.h offers, and a row does not say which update kernels it ran on. On a processor without AVX2, the Avx2 row times whatever code is left under a misleading name. I want timings for the generic kernels, for the team size the engine chooses by itself, and for the step-by-step inversion. Rows for our blocked inversion and for the group step should name the kernels in use. The Avx2 row should report an error where the processor cannot run those kernels. Existing benchmark names must keep working.

BM_InvertComplexMatrix calls invert_complex_matrix_threads with a thread count taken from the arguments, on whatever update kernels the engine picked. BM_InvertComplexMatrixAvx2 runs the same body after inversion_use_avx512(false) and goes back with inversion_use_avx512(true). Between them they cover one entry point and at most two of the three kernel sets that kernels/inverse.h describes, and nothing in their output says which set was used.

The Avx2 name is the part that can mislead. inversion_use_avx512(false) means "AVX2 at most", not "AVX2". On a processor that has neither AVX-512 nor AVX2, the call is harmless, the engine stays on plain code, and the row is still printed as BM_InvertComplexMatrixAvx2. Somebody comparing two machines would read a generic timing as an AVX2 one.

The header already has the right call for this. inversion_use_kernels takes "avx512", "avx2" or "generic" and returns false, with nothing changed, for a set the processor cannot run. If I ask for "avx2" by name and check the result, the row is either what it says or an error. The same call gives me the generic kernels, which the two present benchmarks time only on a processor that has nothing better.

Take the 500 x 500 case with one thread on a processor with plain code only. Today the Avx2 row calls inversion_use_avx512(false), inverts with the generic kernels and prints a time. With the new lines, inversion_use_kernels("avx2") returns false, the benchmark calls SkipWithError and returns before any matrix is built. The generic row for the same arguments prints the time, labelled "generic".

I keep BM_InvertComplexMatrixAvx2 as a function of its own instead of registering one body with captured kernel names. Capturing would be slightly shorter, but it would change the printed names, and somebody may filter on them or compare saved results by them. Two thin functions over a shared invert_with_kernels keep the old name and add a Generic one beside it. Every new inversion benchmark also starts with BM_InvertComplexMatrix, so the Invert filter in the opening comment still selects them.

After a kernel-specific run the engine has to go back to its best set, or the later benchmarks would quietly run on the wrong one. inversion_use_avx512(true) is documented to do exactly that, and the Avx2 benchmark already relies on it, so I keep it. On the refused path there is nothing to restore, because a false return means nothing changed. That is why a plain early return is enough and no guard object is needed there.

The second gap is the engine's own choice of team. INVERT_COMPLEX_MATRIX asks inversion_team_size how many members an order deserves: one for small orders, otherwise one per 125 columns, up to the threads allowed. The present benchmark goes round that rule, because it passes the thread count directly. So the rows show what 1, 2, 4 or 8 threads would give, but not what an analysis gets.

An example makes the difference concrete. With eight processors and n = 700, args registers 1, 2, 4 and 8 threads. 700 / 125 is 5.6, so the rule probably gives five members, a count that no present row times. The new team benchmark runs INVERT_COMPLEX_MATRIX for that order with eight threads allowed and reports the value of inversion_team_size in a "team" counter. It can then be read against the rows for 4 and 8 threads.

For that comparison to work, the orders must be the same in both places. I therefore move the list 100, 200, 300, 500, 700, 1000 out of args into kOrders and loop over it everywhere. The existing rows keep their orders and thread counts. The team benchmark gets one row per order, with all_threads() as the number allowed. On a single-processor machine that number is 1, which is still a valid row.

INVERT_COMPLEX_MATRIX takes no thread argument, so the limit has to go through TREMEX_THREADS, which is read at every call. BM_GroupStepFixedHeads already sets the variable before its work and unsets it at the end. Instead of repeating that pair, I put it in a small ThreadLimit object that both benchmarks use. The group step still sees the same value for its whole run, and the variable is still unset when the function returns.

The third gap is invert_complex_matrix_stepwise, the way used for orders above 2048 and the reference in the tests. Timing it at the common orders shows what working in blocks of steps gains. It needs a slice, which must lie between 1 and 2048. I take 16 and 64, which are both below the smallest order of 100, so no row depends on how a slice longer than the matrix is treated. That makes twelve rows.

All of these share one loop: copy the matrix while the timer is paused, invert, then keep the result alive. I turn the present body into a template, time_inversion, which takes the inversion as a callable, and leave the copying and the rate as they are. Copying the loop into each new function would be easy, but a later change to what is timed could then reach one way and miss another, and the comparison would stop being fair.

The label comes from inversion_kernels(), called after the loop, because the kernels are chosen at the first inversion. I set it in the thread-count benchmark, which the Avx2 and Generic ones run through, in the team benchmark and in the group step. I leave it off the stepwise rows: that routine probably uses the same kernels, but its description does not say so, and a label that might be wrong would repeat the fault I am fixing.

No unit test fits here, since timings are not something to assert on. What is worth checking by hand is the printed table. An Avx2 row should be labelled "avx2" or show the error, a Generic row should always be labelled "generic", and plain rows that run after them should show the best set again. The team counter should never exceed the threads argument. The opening comment also has to change, because its description of one thread and all of them no longer covers what the program times.

@@ -1,5 +1,8 @@
-// Speed of the group matrix inversion with one thread and with all of them,
-// beside LU factorisation and inversion by an optimised LAPACK (OpenBLAS
+// Speed of the group matrix inversion: with a given number of threads, on the
+// best update kernels of the processor, on the AVX2 and on the generic ones
+// (the label names the kernels that ran); with the team the engine chooses by
+// itself; and step by step.  Beside it LU factorisation and inversion by an
+// optimised LAPACK (OpenBLAS
 // cgetrf + cgetri, for comparison only, when it is found), and one frequency
 // step of a fixed-head group of 100 and 500 piles.
 //   inverse_bench --benchmark_filter=Invert     our inversion only
@@ -30,7 +33,18 @@
 using eng::at;
 using eng::cfloat;
 
+// The orders every inversion is timed at.
+constexpr int kOrders[] = {100, 200, 300, 500, 700, 1000};
+
 int all_threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Allows the engine `threads` threads (TREMEX_THREADS) while it lives.
+struct ThreadLimit {
+  explicit ThreadLimit(int threads) {
+    setenv("TREMEX_THREADS", std::to_string(threads).c_str(), 1);
+  }
+  ~ThreadLimit() { unsetenv("TREMEX_THREADS"); }
+};
 
 // A diagonally dominant complex matrix of order n, leading dimension 1000
 // as the group matrix (lapack: leading dimension n).
@@ -52,16 +66,30 @@
 }
 
 void args(benchmark::internal::Benchmark* b) {
-  for (const int n : {100, 200, 300, 500, 700, 1000}) {
+  for (const int n : kOrders) {
     for (const int t : {1, 2, 4, 8})
       if (t == 1 || t <= all_threads()) b->Args({n, t});
   }
   b->ArgNames({"n", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_InvertComplexMatrix(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
+void team_args(benchmark::internal::Benchmark* b) {
+  for (const int n : kOrders) b->Args({n, all_threads()});
+  b->ArgNames({"n", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Slices no longer than the smallest order.
+void stepwise_args(benchmark::internal::Benchmark* b) {
+  for (const int n : kOrders) {
+    for (const int slice : {16, 64}) b->Args({n, slice});
+  }
+  b->ArgNames({"n", "slice"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Times invert(w, lda) on a fresh copy w of the matrix of order n in every
+// iteration; the copying is not timed.
+template <class Invert>
+void time_inversion(benchmark::State& state, int n, const Invert& invert) {
   const int lda = eng::kMaxGroupOrder;
   const std::vector<cfloat> a = bench_matrix(n, lda);
   std::vector<cfloat> w(a.size());
@@ -69,21 +97,64 @@
     state.PauseTiming();
     std::copy(a.begin(), a.end(), w.begin());
     state.ResumeTiming();
-    eng::invert_complex_matrix_threads(w.data(), lda, n, threads);
+    invert(w.data(), lda);
     benchmark::DoNotOptimize(w.data());
     benchmark::ClobberMemory();
   }
   set_rate(state, n);
 }
+
+// With a given number of threads, on the best kernels the processor has.
+void BM_InvertComplexMatrix(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  time_inversion(state, n, [n, threads](cfloat* w, int lda) {
+    eng::invert_complex_matrix_threads(w, lda, n, threads);
+  });
+  state.SetLabel(eng::inversion_kernels());
+}
 BENCHMARK(BM_InvertComplexMatrix)->Apply(args);
 
-// The same with the AVX2 update kernel where the AVX-512 one would be used.
-void BM_InvertComplexMatrixAvx2(benchmark::State& state) {
-  eng::inversion_use_avx512(false);
+// The same on the update kernels `name`; an error where the processor cannot
+// run them, never the time of other kernels.
+void invert_with_kernels(benchmark::State& state, const char* name) {
+  if (!eng::inversion_use_kernels(name)) {
+    state.SkipWithError("kernels not available on this processor");
+    return;
+  }
   BM_InvertComplexMatrix(state);
-  eng::inversion_use_avx512(true);
-}
+  eng::inversion_use_avx512(true);  // back to the best
+}
+
+void BM_InvertComplexMatrixAvx2(benchmark::State& state) { invert_with_kernels(state, "avx2"); }
 BENCHMARK(BM_InvertComplexMatrixAvx2)->Apply(args);
+
+void BM_InvertComplexMatrixGeneric(benchmark::State& state) {
+  invert_with_kernels(state, "generic");
+}
+BENCHMARK(BM_InvertComplexMatrixGeneric)->Apply(args);
+
+// As the engine inverts: `threads` are allowed, and the order decides how
+// many of them take part (the counter "team").
+void BM_InvertComplexMatrixTeam(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const ThreadLimit limit(static_cast<int>(state.range(1)));
+  time_inversion(state, n, [n](cfloat* w, int lda) { eng::INVERT_COMPLEX_MATRIX(w, lda, n); });
+  state.counters["team"] = eng::inversion_team_size(n, eng::inversion_thread_count());
+  state.SetLabel(eng::inversion_kernels());
+}
+BENCHMARK(BM_InvertComplexMatrixTeam)->Apply(team_args);
+
+// One step at a time, the multipliers kept for `slice` rows: what the blocks
+// of steps gain.
+void BM_InvertComplexMatrixStepwise(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int slice = static_cast<int>(state.range(1));
+  time_inversion(state, n, [n, slice](cfloat* w, int lda) {
+    eng::invert_complex_matrix_stepwise(w, lda, n, slice);
+  });
+}
+BENCHMARK(BM_InvertComplexMatrixStepwise)->Apply(stepwise_args);
 
 #ifdef TREMEX_BENCH_LAPACKE
 void BM_LapackeGetrfGetri(benchmark::State& state) {
@@ -116,8 +187,7 @@
 // diameter 1 on a grid at 3 m, 20 m long in two layers.
 void BM_GroupStepFixedHeads(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
-  const std::string threads = std::to_string(state.range(1));
-  setenv("TREMEX_THREADS", threads.c_str(), 1);
+  const ThreadLimit limit(static_cast<int>(state.range(1)));
   bench::set_up_group(N, N >= 500 ? 25 : 10, 1);
 
   cfloat Kp[36], Kc[36];
@@ -127,7 +197,7 @@
     eng::PILE_GROUP_IMPEDANCE(Kp, Kc, omega);
     benchmark::DoNotOptimize(Kc);
   }
-  unsetenv("TREMEX_THREADS");
+  state.SetLabel(eng::inversion_kernels());
 }
 BENCHMARK(BM_GroupStepFixedHeads)
     ->Args({100, 1})
